The listen address setting takes exactly one IPv4 address. An operator who wants the server on loopback and on one private interface has to choose one of them, or open it on every interface of the machine.

Let the setting also hold several IPv4 addresses separated by commas, without spaces. Each listed address should serve the same port number, also when port 0 asks the system to choose. If an address is malformed or cannot be opened, the call should fail, name that address, and leave none of its ports accepting. A single address must behave as it does today.

Listen hands its whole address argument to make_address, creates one Port entry, opens that entry's acceptor and starts accepting on it. One call therefore means one address. An operator who needs two addresses but not the whole machine has no way to say so, because the string is never split. The only wider choice is the wildcard address, which opens more than was wanted.

The rest of the program seems ready for this. The main program passes config.listen_address to Listen twice, once for the primary and once for the secondary port, so a list in that setting reaches both ports with no change there. RequestInfo carries local_ip, described as the address the client reached us at, so replies can probably name the right address for each connection. If the main program also uses listen_address elsewhere, for example when it writes the ports file, that still has to be checked.

I considered letting callers call Listen once per address. That would push the splitting into the main program, and it would also leave the first address accepting when the second one fails. Listen returns one bool and one bound port, so it is the natural place to treat the list as a unit. The signature can stay as it is, because a comma cannot occur in a valid IPv4 address and no string that works today changes its meaning.

The existing code that parses one address and opens an acceptor is right for one item, so I keep it as a file-local function, OpenAcceptor. It takes the acceptor as a parameter, since Port is private to Listener and a free function cannot name it. Listen then loops over the commas, creates a Port for each item and calls OpenAcceptor. The two error texts are still built from the address argument, which is now the single item. A list with one bad entry therefore names that entry and not the whole string.

Failure part way through needs care. If each entry went into ports_ and began accepting at once, a bad second address would return false while the first one was already serving. I collect the entries in a local vector called opened, and move them to ports_ and call Accept only after the last item has succeeded. On an early return the vector is destroyed and its acceptors close with it. *bound is also written only on success, as it is now.

Port 0 is the other case that matters, because bound can report only one number. After each successful open I copy the acceptor's local port back into port. The first address lets the system choose, and the later ones ask for that same number. With a fixed port the assignment changes nothing. It remains possible that the chosen number is already taken on a later address. The call then fails with the "cannot listen on" message, which shows the address and the chosen port, and I prefer that to reporting a port that is not served everywhere.

Take "127.0.0.1,127.0.0.2" with port 8080. Today make_address rejects the string, and the error is "bad listen address 127.0.0.1,127.0.0.2 (an IPv4 address is needed)". With the loop, both addresses are opened, *bound is 8080 and ports_ gains two entries, provided that the system lets both be bound. For "127.0.0.1,oops" the call returns false with "bad listen address oops (an IPv4 address is needed)", and ports_ gains nothing. A trailing comma yields an empty last item, which is refused like an empty address today.

A test should pin down a two-address list with port 0, connecting to both addresses on the reported port. It should also check that a list whose second item is malformed returns false, names that item and leaves ports_ without a new entry, which shows as a refused connection on the first address. A single address should keep its present result and error text. Spaces around commas are not trimmed, so an item with a leading space should fail as a bad address.

@@ -1,4 +1,5 @@
-// Acceptors for the server's ports (see listener.h).
+// Acceptors for the server's ports (see listener.h): one for each address
+// that a port listens on.
 #include "server/listener.h"
 
 #include <boost/asio/ip/address.hpp>
@@ -13,8 +14,12 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-bool Listener::Listen(const std::string& address, uint16_t port, PortRole role, uint16_t* bound,
-                      std::string* error) {
+namespace {
+
+// Opens the acceptor on a single address and starts listening there; false
+// with a reason when the address is malformed or cannot be used.
+bool OpenAcceptor(tcp::acceptor& acceptor, const std::string& address, uint16_t port,
+                  std::string* error) {
   boost::system::error_code ec;
   asio::ip::address ip = asio::ip::make_address(address, ec);
   // Packets carry IPv4 addresses only: the server names itself in them.
@@ -22,8 +27,6 @@
     *error = "bad listen address " + address + " (an IPv4 address is needed)";
     return false;
   }
-  auto entry = std::make_unique<Port>(Port{tcp::acceptor(io_), role});
-  tcp::acceptor& acceptor = entry->acceptor;
   tcp::endpoint endpoint(ip, port);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -33,9 +36,33 @@
     *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
     return false;
   }
-  *bound = acceptor.local_endpoint().port();
-  ports_.push_back(std::move(entry));
-  Accept(ports_.back().get());
+  return true;
+}
+
+}  // namespace
+
+// The address may be a comma-separated list (without spaces); the port is
+// then served on each address in it.
+bool Listener::Listen(const std::string& address, uint16_t port, PortRole role, uint16_t* bound,
+                      std::string* error) {
+  // Nothing accepts until the whole list is open: a failure part way closes
+  // the acceptors opened so far.
+  std::vector<std::unique_ptr<Port>> opened;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = address.find(',', begin);
+    const std::string item = address.substr(begin, comma - begin);
+    auto entry = std::make_unique<Port>(Port{tcp::acceptor(io_), role});
+    if (!OpenAcceptor(entry->acceptor, item, port, error)) return false;
+    // For port 0 the system chooses at the first address; the others take
+    // the same number, since *bound can name only one.
+    port = entry->acceptor.local_endpoint().port();
+    opened.push_back(std::move(entry));
+  }
+  *bound = port;
+  for (auto& entry : opened) {
+    ports_.push_back(std::move(entry));
+    Accept(ports_.back().get());
+  }
   return true;
 }
 
